In tolvanectl, nearly every command builds its `--json` object and its text line in separate branches, and the failures repeat the same few statements for the object, the message and the exit code. Some objects are put together by hand beside helpers that already exist: the state in `watch`, the board error, and the scan that finds no board. A new key or a changed order therefore has to be repeated in several places and can easily be missed in one. Results and failures should be reported in one consistent way. Output, key order, messages and exit codes must stay as they are.

The commands in `Runner` share one pattern for success. They test `o_.json`, build an object from `head(...)`, set `"ok"` to true, add their own keys and call `printJson`; in the other branch they call `print` with a text. `version`, `setId`, `setBaud`, `reset`, the find in `scan` and the state line in `watch` each write this out in full. The choice between the two forms is therefore made again in each of them, and nothing ties the facts in one branch to the facts in the other.

Failures have a pattern of their own: print an object if `--json` is given, call `common::printError` with the message, return an exit code. It stands in `linkFailure`, twice in `failure`, once in `setId`, once in `setBaud` and once at the end of `scan`. The three steps belong together, because a script reads the object and the exit code while a person reads standard error. Leaving one of them out in a new command would compile without complaint.

The helpers that exist do not reach far enough, and the code works around them. `failed` takes an `int` for the ID, so `scan` writes its no-board object by hand to get a null `"id"`, and `linkFailure` overwrites the key after the fact for a scan. `failed` also has no room for `"status"`, which stands between `"error"` and `"message"`, so the board error in `failure` sets each key itself. `stateJson` has no time stamp, so `watch` repeats the keys for inputs and relays.

I close these gaps in the helpers first. `head` and `failed` take a `std::optional<int>`, and a missing ID becomes null. `failed` also gets an optional status, which it places ahead of the message. `stateJson` gets an optional stamp, which it places ahead of the inputs. Calls that pass a plain number still work, because an `int` or a `std::uint8_t` converts to the optional.

On top of these come two functions that decide how something is reported. `printResult` takes the object and the text and prints the one that was asked for. `fail` prints the object under `--json`, prints the message on standard error in either case, and returns the code it was given. A command can then end with `return fail(...)`, which keeps the three steps of a failure in one statement.

`setId` and `setBaud` have the same two endings apart from the key, the number and the wording. `settingTaken` and `settingUnanswered` hold these endings, with the key as a parameter. The messages themselves stay with the commands, since "does not answer from it" suits an ID and "does not answer at it" suits a rate. The checks that come before the endings differ between the two commands, so I leave those where they are.

I considered a separate class for the reporting. `failure` needs `noReplyMessage`, however, and that text depends on the kind of link, so such a class would need access to the link as well or would split the failures over two places. Private functions in `Runner` solve the repetition without that. I also considered deriving the text from the object, but the two forms differ too much: the version is escaped for a terminal in one and converted to UTF-8 in the other.

The price of `printResult` is that both forms are built although one is thrown away. These are short strings and small objects, and a board exchange takes far longer. Building the unused object is also safe when a text holds bytes that are not UTF-8: the JSON library objects when the object is turned into text, and that happens in `printJson`, which `printResult` and `fail` call only under `--json`. The version still goes through `latin1ToUtf8` before it enters the object.

Switching relays on or off is the exception I leave alone. Its `--json` form needs a second exchange with the board to read the state, so building both forms there would send a request that the text form does not need and could fail on it. It keeps its own branch and goes on calling `stateJson` with two arguments, which gives the same object as before because the stamp is absent.

Take a board error as an example: board 3 answers with status 0x83, whose text is "Parameter Error!". The present lines give an object with the keys `command`, `id`, `ok`, `error`, `status` and `message` in that order, where `status` is 131 and `message` is "Parameter Error!". Standard error gets "board 3: Parameter Error! (status 0x83)", and the code is `BoardError`. With `failed(id, "board", ..., status)` passed to `fail`, the object has the same six keys with the same values, and the message and the code are the same too. For a status without a text, `message` is still "status " with the hex number, and standard error still says "error status ".

Take `set-id` from 3 to 77 as a second example. When the board answers from 77, the text is "77" and a line break, and the object has `id` 3, `ok` true and `new_id` 77. When the board took the ID but stays silent, the object has `ok` false, `error` "no-reply", the message and then `new_id` 77, and the code is `NoReply`. Both `settingTaken` and `settingUnanswered` set the key last, so the order does not move.

Key order is the point that needs most care, because keys appear in the order in which they are set. In `watch` the state object must read `ok`, `time`, `inputs`, `relays`, whereas an outage has `time` after `message`. For this reason the stamp goes through `stateJson` in the first case and is set on the finished object in the second. An outage with an error status carries no `"status"` key in a watch today, and it gets none now, since the call to `failed` leaves that argument out.

One value changes its source. The scan that finds nothing writes the literal "scan" as its command, and now takes `o_.commandName` through `head` like the boards that a scan does find. The parser probably stores exactly that word there, but this still has to be checked. The null ID for a scan whose link fails is now chosen in `linkFailure` before the object is built, so `id` keeps its place behind `command`.

Tests should compare whole output lines and not just parsed values, because a parsed object hides a changed order. The useful cases are a board error with and without a known text, a scan without any board, a link failure during a scan, `set-id` and `set-baud` with a board that goes silent afterwards, and a watch that prints a state and then an outage. Each should run with and without `--json` and check standard output, standard error and the exit code. One run with both `--json` and `--quiet` should confirm that a failure leaves standard output empty, as every object still passes through `printJson`.

@@ -248,18 +248,64 @@
 
     void printJson(const Json& value) { print(common::jsonLine(value)); }
 
+    // A result in the form that was asked for: `json` with --json, `text` without. The caller
+    // builds both side by side, so that a fact told in one is not forgotten in the other.
+    void printResult(const Json& json, const std::string& text) {
+        if (o_.json)
+            printJson(json);
+        else
+            print(text);
+    }
+
     // The common start of the results. Keys keep the order in which they are set, so "command" and
-    // "id" come first and each command adds its own behind them.
-    Json head(int id) const { return Json{{"command", o_.commandName}, {"id", id}}; }
+    // "id" come first and each command adds its own behind them. Without an ID, "id" is null.
+    Json head(std::optional<int> id) const {
+        return Json{{"command", o_.commandName}, {"id", id ? Json(*id) : Json(nullptr)}};
+    }
+
+    Json succeeded(int id) const {
+        Json json = head(id);
+        json["ok"] = true;
+        return json;
+    }
 
     // `kind` is a fixed word for scripts ("link", "no-reply", "board"), while `message` is wording
-    // for people.
-    Json failed(int id, const char* kind, const std::string& message) const {
+    // for people. `status` is the number a board answered with; its key stands before the message.
+    Json failed(std::optional<int> id, const char* kind, const std::string& message,
+                std::optional<int> status = std::nullopt) const {
         Json json = head(id);
         json["ok"] = false;
         json["error"] = kind;
+        if (status)
+            json["status"] = *status;
         json["message"] = message;
         return json;
+    }
+
+    // Ends a failed command. With --json the failure is told twice: as an object on standard
+    // output for the script, and as text on standard error. Returns `code`.
+    int fail(const Json& json, const std::string& message, int code) {
+        if (o_.json)
+            printJson(json);
+        common::printError(message);
+        return code;
+    }
+
+    // The good end of set-id and set-baud; `key` names the setting in the object. As text it is
+    // the bare number, which a shell can take over directly with a command substitution.
+    int settingTaken(const char* key, int value) {
+        Json json = succeeded(o_.id);
+        json[key] = value;
+        printResult(json, std::to_string(value) + "\n");
+        return ctl::exit_code::Done;
+    }
+
+    // The bad end of both: the board took the setting and is silent since. "id" stays the ID the
+    // command was sent to; the new setting gets a key of its own.
+    int settingUnanswered(const char* key, int value, const std::string& message) {
+        Json json = failed(o_.id, "no-reply", message);
+        json[key] = value;
+        return fail(json, message, ctl::exit_code::NoReply);
     }
 
     int interruptedExit() {
@@ -270,17 +316,12 @@
         return signal == SIGTERM ? ctl::exit_code::Terminated : ctl::exit_code::Interrupted;
     }
 
-    // With --json the failure is told twice: as an object on standard output for the script, and
-    // as text on standard error.
     int linkFailure(const std::string& message, int code) {
-        if (o_.json) {
-            Json json = failed(o_.id, "link", message);
-            if (o_.command == ctl::Command::Scan)
-                json["id"] = nullptr; // a scan's ID is a board it found, and none was
-            printJson(json);
-        }
-        common::printError(message);
-        return code;
+        // A scan's ID is a board it found, so the failure of a scan carries none.
+        std::optional<int> id;
+        if (o_.command != ctl::Command::Scan)
+            id = o_.id;
+        return fail(failed(id, "link", message), message, code);
     }
 
     // Builds the message from what is known of the link: a serial line adds the device and rate,
@@ -310,38 +351,36 @@
             const std::string text = exchange.statusText();
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", status);
-            if (o_.json) {
-                Json json = head(id);
-                json["ok"] = false;
-                json["error"] = "board";
-                json["status"] = status;
-                // A status without a text of its own is shown by number, so the message is not
-                // empty.
-                json["message"] = text.empty() ? std::string("status ") + hex : text;
-                printJson(json);
-            }
-            common::printError("board " + std::to_string(id) + ": " +
-                               (text.empty() ? std::string("error status ") + hex : text + " (status " + hex + ")"));
-            return ctl::exit_code::BoardError;
+            // A status without a text of its own is shown by number, so the message is not empty.
+            return fail(failed(id, "board", text.empty() ? std::string("status ") + hex : text, status),
+                        "board " + std::to_string(id) + ": " +
+                            (text.empty() ? std::string("error status ") + hex : text + " (status " + hex + ")"),
+                        ctl::exit_code::BoardError);
         }
         // Tested before the missing reply is reported: a wait cut short by a signal would
         // otherwise be told as a silent board, with exit code 3 instead of 130 or 143.
         if (signalled())
             return interruptedExit();
         const std::string message = noReplyMessage(id, exchange);
-        if (o_.json)
-            printJson(failed(id, "no-reply", message));
-        common::printError(message);
-        return ctl::exit_code::NoReply;
-    }
-
-    // Shared by state, on and off, so that a script can read all three results the same way.
-    Json stateJson(int id, const client::BoardState& s) const {
-        Json json = head(id);
-        json["ok"] = true;
+        return fail(failed(id, "no-reply", message), message, ctl::exit_code::NoReply);
+    }
+
+    // Shared by state, on, off and watch, so that a script can read their results the same way. A
+    // watch gives the time of the poll as `stamp`; its key stands before the inputs.
+    Json stateJson(int id, const client::BoardState& s,
+                   const std::optional<std::string>& stamp = std::nullopt) const {
+        Json json = succeeded(id);
+        if (stamp)
+            json["time"] = *stamp;
         json["inputs"] = bits(s.inputs, relay::kInputCount);
         json["relays"] = bits(s.relays, relay::kRelayCount);
         return json;
+    }
+
+    // The text form of the same: the inputs, `between`, the relays and the end of the line.
+    static std::string stateText(const client::BoardState& s, const char* between) {
+        return stateLine("IN", s.inputs, relay::kInputCount) + between +
+               stateLine("RLY", s.relays, relay::kRelayCount) + "\n";
     }
 
     int switchRelays() {
@@ -376,10 +415,7 @@
         // then.
         if (const int code = failure(board_->readState(o_.id, s), o_.id))
             return code;
-        if (o_.json)
-            printJson(stateJson(o_.id, s));
-        else
-            print(stateLine("IN", s.inputs, relay::kInputCount) + "\n" + stateLine("RLY", s.relays, relay::kRelayCount) + "\n");
+        printResult(stateJson(o_.id, s), stateText(s, "\n"));
         return ctl::exit_code::Done;
     }
 
@@ -387,16 +423,11 @@
         std::string text;
         if (const int code = failure(board_->readVersion(o_.id, text), o_.id))
             return code;
-        if (o_.json) {
-            Json json = head(o_.id);
-            json["ok"] = true;
-            // The JSON library throws on strings that are not UTF-8, and a board may send single
-            // bytes above 0x7F.
-            json["version"] = common::latin1ToUtf8(text);
-            printJson(json);
-        } else {
-            print(relay::versionShown(text) + "\n");
-        }
+        Json json = succeeded(o_.id);
+        // The JSON library throws on strings that are not UTF-8, and a board may send single
+        // bytes above 0x7F.
+        json["version"] = common::latin1ToUtf8(text);
+        printResult(json, relay::versionShown(text) + "\n");
         return ctl::exit_code::Done;
     }
 
@@ -435,27 +466,11 @@
             // which the board may well have kept.
             if (!answered)
                 return failure(exchange, o_.id);
-            const std::string message = "board " + std::to_string(o_.id) + " took the new ID " +
-                                        std::to_string(o_.newId) + " but does not answer from it";
-            if (o_.json) {
-                Json json = failed(o_.id, "no-reply", message);
-                // "id" stays the ID the command was sent to; the new one gets a key of its own.
-                json["new_id"] = o_.newId;
-                printJson(json);
-            }
-            common::printError(message);
-            return ctl::exit_code::NoReply;
-        }
-        if (o_.json) {
-            Json json = head(o_.id);
-            json["ok"] = true;
-            json["new_id"] = o_.newId;
-            printJson(json);
-        } else {
-            // The bare number lets a shell take it over directly with a command substitution.
-            print(std::to_string(o_.newId) + "\n");
-        }
-        return ctl::exit_code::Done;
+            return settingUnanswered("new_id", o_.newId,
+                                     "board " + std::to_string(o_.id) + " took the new ID " +
+                                         std::to_string(o_.newId) + " but does not answer from it");
+        }
+        return settingTaken("new_id", o_.newId);
     }
 
     int setBaud() {
@@ -471,26 +486,12 @@
             if (!answersAt(o_.id)) {
                 if (signalled())
                     return interruptedExit();
-                const std::string message = "board " + std::to_string(o_.id) + " took " +
-                                            std::to_string(o_.newBaud) + " baud but does not answer at it";
-                if (o_.json) {
-                    Json json = failed(o_.id, "no-reply", message);
-                    json["baud"] = o_.newBaud;
-                    printJson(json);
-                }
-                common::printError(message);
-                return ctl::exit_code::NoReply;
+                return settingUnanswered("baud", o_.newBaud,
+                                         "board " + std::to_string(o_.id) + " took " +
+                                             std::to_string(o_.newBaud) + " baud but does not answer at it");
             }
         }
-        if (o_.json) {
-            Json json = head(o_.id);
-            json["ok"] = true;
-            json["baud"] = o_.newBaud;
-            printJson(json);
-        } else {
-            print(std::to_string(o_.newBaud) + "\n");
-        }
-        return ctl::exit_code::Done;
+        return settingTaken("baud", o_.newBaud);
     }
 
     int reset() {
@@ -498,13 +499,7 @@
         // afterwards.
         if (const int code = failure(board_->reset(o_.id), o_.id))
             return code;
-        if (o_.json) {
-            Json json = head(o_.id);
-            json["ok"] = true;
-            printJson(json);
-        } else {
-            print("reset\n");
-        }
+        printResult(succeeded(o_.id), "reset\n");
         return ctl::exit_code::Done;
     }
 
@@ -597,20 +592,15 @@
             // behind the progress text.
             if (progress)
                 std::fprintf(stderr, "\r\033[K");
-            if (o_.json) {
-                Json json = head(id);
-                json["ok"] = true;
-                if (serial)
-                    json["baud"] = rate;
-                json["version"] = haveVersion ? Json(common::latin1ToUtf8(version)) : Json(nullptr);
-                printJson(json);
-            } else {
-                std::string line = "ID " + std::to_string(id);
-                if (serial)
-                    line += "  " + std::to_string(rate) + " baud";
-                line += "  " + (haveVersion ? relay::versionShown(version) : std::string("(no version)"));
-                print(line + "\n");
+            Json json = succeeded(id);
+            std::string line = "ID " + std::to_string(id);
+            if (serial) {
+                json["baud"] = rate;
+                line += "  " + std::to_string(rate) + " baud";
             }
+            json["version"] = haveVersion ? Json(common::latin1ToUtf8(version)) : Json(nullptr);
+            line += "  " + (haveVersion ? relay::versionShown(version) : std::string("(no version)"));
+            printResult(json, line + "\n");
             // Leaves the loop over IDs only; the test below it leaves the loop over rates.
             if (!o_.all)
                 break;
@@ -633,15 +623,8 @@
             message += " baud";
         }
         message += "); a slow link may need a longer --timeout";
-        if (o_.json) {
-            // Written out here because "id" must be null, while failed() takes a number; the keys
-            // keep the same order as there.
-            Json json{{"command", "scan"}, {"id", nullptr}, {"ok", false}, {"error", "no-reply"},
-                      {"message", message}};
-            printJson(json);
-        }
-        common::printError(message);
-        return ctl::exit_code::NoReply;
+        // No board was found, so there is no ID to name.
+        return fail(failed(std::nullopt, "no-reply", message), message, ctl::exit_code::NoReply);
     }
     return ctl::exit_code::Done;
 }
@@ -670,16 +653,7 @@
         // `silent` forces a line after an outage even if nothing changed, so that the reader sees
         // the board is back.
         if (exchange.outcome == Outcome::Ok && (!last || *last != s || silent)) {
-            if (o_.json) {
-                Json json = head(o_.id);
-                json["ok"] = true;
-                json["time"] = stamp;
-                json["inputs"] = bits(s.inputs, relay::kInputCount);
-                json["relays"] = bits(s.relays, relay::kRelayCount);
-                printJson(json);
-            } else {
-                print(stamp + "  " + stateLine("IN", s.inputs, relay::kInputCount) + "  " + stateLine("RLY", s.relays, relay::kRelayCount) + "\n");
-            }
+            printResult(stateJson(o_.id, s, stamp), stamp + "  " + stateText(s, "  "));
             last = s;
             silent = false;
             // Only state lines count, not failures. The break also skips the wait, so the program
@@ -690,14 +664,10 @@
             // Said once until the board answers again.
             silent = true;
             const bool noReply = exchange.outcome == Outcome::NoReply;
-            if (o_.json) {
-                Json json = failed(o_.id, noReply ? "no-reply" : "board",
-                                   noReply ? noReplyMessage(o_.id, exchange) : exchange.statusText());
-                json["time"] = stamp;
-                printJson(json);
-            } else {
-                print(stamp + "  " + (noReply ? std::string("no reply") : exchange.statusText()) + "\n");
-            }
+            Json json = failed(o_.id, noReply ? "no-reply" : "board",
+                               noReply ? noReplyMessage(o_.id, exchange) : exchange.statusText());
+            json["time"] = stamp;
+            printResult(json, stamp + "  " + (noReply ? std::string("no reply") : exchange.statusText()) + "\n");
         }
         // Measured from the start of the poll, so the exchange is part of the interval: with 500
         // ms and an exchange of 80 ms, 420 ms are left. A longer exchange makes the next poll
